ReadRegularFile takes a limit in maxBytes, but a caller cannot lift it. Passing the largest std::size_t value, the natural way to say "no limit", makes the POSIX build report rrRead with an empty string for a file that has content. The build without POSIX stops at the size it looked up first, so a file that grows meanwhile is cut short and still reported as rrRead.

With the largest value, a file should be read whole, or refused if its size does not fit std::size_t. Both builds should read to the file's end under any limit and refuse a file that outgrows it. Ordinary limits must keep their meaning.

The POSIX reader asks for at most one byte more than the limit, so that a file which grows during the read can be noticed. It computes this as maxBytes + 1 - data.size() and takes the smaller of that and the buffer size. The sum is fine for ordinary limits, but std::size_t is unsigned, so maxBytes + 1 wraps to 0 when maxBytes is already the largest value.

Take a 10-byte file and that largest limit. Before the first read data is empty, so room is the smaller of 65536 and 0, which is 0. ::read is then asked for zero bytes and returns 0, the same value it returns at the end of a file. The loop probably takes this for the end, and the caller gets rrRead with an empty string. That is worse than an error, because an empty result looks like a valid empty file.

The build without POSIX has no such wrap, since it only compares size with maxBytes. Its weakness is that it sizes data from the earlier file_size and calls in.read once for exactly that many bytes. If the file has 100 bytes at the size check and 150 when it is read, the caller gets the first 100 bytes and rrRead. The header promises that rrRead means the whole file is in out, so this build has to read to the end of the stream, whatever the limit is.

The arithmetic can be written so that it never wraps. I compute what is left, maxBytes - have, and compare that with the block size. Only when it is smaller than a block do I add one, so the addition cannot overflow. For the 10-byte file with the largest limit, left is far larger than a block, the request is 65536 bytes, and ::read delivers all 10. With a limit of 10 the first request is 11 bytes, which is exactly what the present expression gives, so ordinary limits keep their behaviour.

This goes into one small helper, NextReadSize, in an anonymous namespace outside the platform conditional, together with the block size. Both readers need the same rule about the extra byte, and writing it twice invites the two to drift apart. I considered treating the largest value as a special case with a branch of its own, but the subtraction makes that unnecessary: the largest limit is then simply one that no size can exceed. I also considered sharing the whole read loop through a callback, but the error handling of ::read and of std::ifstream differs enough that sharing only the request size is clearer.

The subtraction relies on have never exceeding maxBytes. In the stream loop I make sure of that by returning rrRefused as soon as data is larger than the limit, before the next request is computed. The POSIX loop probably makes the same check after appending, since its comment already says that the extra byte tells that the file grew; that is worth confirming when I make the change.

The size check in the POSIX reader also matters once the limit can be lifted. It casts st.st_size to std::size_t before comparing. Where std::size_t has 32 bits and off_t has 64, a file of 4 GiB plus 10 bytes becomes 10 in that cast and passes any limit of 10 or more. With the largest limit, nothing sensible would stop the read afterwards. Comparing as std::uintmax_t keeps the true size, so such a file is refused at once. Where std::size_t has 64 bits, the comparison gives the same answer as now.

In the stream loop the order of the tests matters. A short final read sets eofbit and failbit but still leaves its bytes in the buffer, so I append in.gcount() bytes first and let the loop condition end the loop afterwards. in.bad() still means rrFailed. A file exactly as long as the limit asks for one more byte, meets the end and is returned whole. The 100-byte file that grows to 150 is returned with all 150 bytes under a large limit. With a limit of 120, the first request is 121 bytes, and the file is refused.

The callers I know of pass no limit and so use kMaxInputFileSize, which is 64 MiB, and ordinary files give them what they get today. Lifting the limit does not promise memory: reserve can still throw for a file that does not fit, and a caller who asks for no limit has to accept that. Since std::min is no longer needed, <algorithm> goes, while <utility> and <cstdint> come in for std::move and std::uintmax_t.

Tests should pin the largest limit against a short file, an empty file and a file longer than 65536 bytes, comparing the contents as well as the result. They should also cover a file exactly at its limit and one that is a byte over. Limits of 65535 and 65536 are worth including, because the request size switches between the two branches there. Growth during a read is hard to time in a test, so I would check that part by reading the loop.

@@ -1,7 +1,8 @@
 #include "platform/Files.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <utility>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
@@ -12,6 +13,22 @@
 #include <fstream>
 #include <system_error>
 #endif
+
+namespace {
+
+// Files are read in blocks of this size.
+constexpr std::size_t kReadBlockSize = std::size_t(1) << 16;
+
+// How many bytes to ask for next when `have` bytes, at most `maxBytes`, are
+// read already. Near the limit that is one byte past it, which tells that the
+// file is larger. The largest std::size_t works as "no limit": the one is only
+// added to what is less than a block, so the sum never wraps.
+std::size_t NextReadSize(std::size_t have, std::size_t maxBytes) {
+  const std::size_t left = maxBytes - have;
+  return left < kReadBlockSize ? left + 1 : kReadBlockSize;
+}
+
+}  // namespace
 
 #if defined(__unix__) || defined(__APPLE__)
 
@@ -31,16 +48,17 @@
   if (::fstat(fd, &st) != 0) {
     result = rrFailed;
   } else if (!S_ISREG(st.st_mode) || st.st_size < 0 ||
-             static_cast<std::size_t>(st.st_size) > maxBytes) {
+             // Compared unshortened: off_t may be wider than std::size_t.
+             static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
     result = rrRefused;
   } else {
     // The file may grow while it is read: never more than one byte past the
     // limit, which tells that it did.
     std::string data;
     data.reserve(static_cast<std::size_t>(st.st_size));
-    char buffer[1 << 16];
+    char buffer[kReadBlockSize];
     for (;;) {
-      const std::size_t room = std::min(sizeof buffer, maxBytes + 1 - data.size());
+      const std::size_t room = NextReadSize(data.size(), maxBytes);
       const ssize_t n = ::read(fd, buffer, room);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
@@ -74,10 +92,19 @@
   if (size > maxBytes) return rrRefused;
   std::ifstream in(path, std::ios::binary);
   if (!in) return rrFailed;
-  std::string data(static_cast<std::size_t>(size), '\0');
-  in.read(data.data(), static_cast<std::streamsize>(size));
-  data.resize(static_cast<std::size_t>(in.gcount()));
-  if (in.bad()) return rrFailed;
+  // The size is only a hint by now: the file is read to its end, so that one
+  // that grows meanwhile is either whole in `out` or refused.
+  std::string data;
+  data.reserve(static_cast<std::size_t>(size));
+  char buffer[kReadBlockSize];
+  while (in) {
+    const std::size_t room = NextReadSize(data.size(), maxBytes);
+    in.read(buffer, static_cast<std::streamsize>(room));
+    if (in.bad()) return rrFailed;
+    // The last read comes up short and ends the loop, but its bytes count.
+    data.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (data.size() > maxBytes) return rrRefused;
+  }
   out = std::move(data);
   return rrRead;
 }
